The hub's `serve` command lets an operator set how many connections one client address may hold, but not how many request threads there are. Each open connection occupies a thread while it waits for a request, and a trusted proxy is exempt from the per-address cap, so a busy proxy can fill the fixed number of threads. Please add a `--request-threads N` option and list it in the usage text. Values below 1 should get the usage text, and a value that does not exceed the per-address cap should be refused with an explanation. Without the option, nothing changes.

In `serve`, a `ConnectionLimits` is built with its defaults, and `--connections-per-address` is the only option that changes one of its numbers. `ConnectionLimits` also has a `workers` field, the number of request threads, which defaults to 64. The code that fills in the limits never touches `workers`, so every hub runs with 64 request threads regardless of the machine or the traffic.

That matters most behind a trusted proxy. According to the guard's header, each open connection holds one request thread while it waits for a request, and the default of 64 is chosen so that one address, capped at 16 connections, cannot take all the threads. The `uncapped` callback in `serve` lifts that cap for trusted proxies, because their connections belong to many clients. A proxy that keeps 64 connections open can therefore occupy every thread, and the operator has no setting to raise the number. An operator on a small machine also has no way to lower it.

The field already exists and the guard already takes it, so the work is only to let the command line reach it. Capping trusted proxies instead would be wrong, since it would limit many clients as if they were one. Raising the default would change every existing hub and would still be a guess for the next one. I call the option `--request-threads` because the header describes `workers` as request threads, and that name tells an operator more than the field name does.

Both numbers follow the same rule: absent means the default, and anything below 1 is refused with the usage text and exit code 2. I move the reading of both into one function, `parseConnectionLimits`, next to `parseListen`, and like that function it returns nothing when the input is unusable. It keeps the `std::atoi` conversion that `--connections-per-address` uses now, so that option accepts exactly the values it accepts today. The new option inherits the same leniency, so `128x` reads as 128. I prefer that to two neighbouring options with different number rules.

The new option also makes it possible to break the relation that the defaults respect. With `--request-threads 16` and the default cap of 16, a single ordinary client could hold all the threads just by opening connections. The usage text would not explain why 16 is wrong, so this case gets its own message, which names the cap in force. The comparison has to refuse equality as well, because a cap equal to the thread count already leaves nothing for anyone else. With the default cap, 17 is the smallest accepted value.

That comparison must run only when `--request-threads` is given. Today `--connections-per-address 100` starts a hub with a cap of 100 and 64 threads. This is not a good combination, but it may be in someone's service file, and a new option should not stop that hub from starting. I also leave the check of the limits where it is in `serve`, so a bad `--connections-per-address` is still reported at the same point as before.

With `--connections-per-address 20 --request-threads 128`, the present code sets `perAddress` to 20 and leaves `workers` at 64. After the change the guard receives 20 and 128. With `--request-threads 16` alone, the present code does nothing with the number, while the new code prints that it must be above 16 and returns 2. With neither option, both versions hand the guard 16 and 64. Only the two numbers are read differently: the `uncapped` callback is still set on the same `connections` object afterwards.

A test should start the command with values of 0, 16 and 17 under the default cap, expecting the usage text, the specific message and a running hub respectively. It should also check that `--connections-per-address 100` alone still starts. More threads do not give more database connections: with PostgreSQL, a thread that finds none free in the pool waits for one, so an operator who raises one number may want to look at `--pool-size` too. The usage text now shows the two options side by side, as does the comment at the top of the file.

@@ -3,7 +3,8 @@
 //
 //   tainik-hub serve --db DB --listen HOST:PORT [--cert CERT.pem --key KEY.pem]
 //                    [--ready-file FILE] [--allow-private-addresses]
-//                    [--connections-per-address N] [--pool-size N] [--trusted-proxy CIDR]...
+//                    [--connections-per-address N] [--request-threads N] [--pool-size N]
+//                    [--trusted-proxy CIDR]...
 //   tainik-hub invite --db DB
 //   tainik-hub code --db DB LOGIN
 //   tainik-hub migrate --from FILE --to postgresql://...
@@ -50,7 +51,7 @@
     "usage (DB: a SQLite file or a postgresql:// URI):\n"
     "  tainik-hub serve --db DB --listen HOST:PORT [--cert CERT.pem --key KEY.pem]\n"
     "                   [--ready-file FILE] [--allow-private-addresses]\n"
-    "                   [--connections-per-address N] [--pool-size N]\n"
+    "                   [--connections-per-address N] [--request-threads N] [--pool-size N]\n"
     "                   [--trusted-proxy CIDR]...\n"
     "  tainik-hub invite --db DB\n"
     "  tainik-hub code --db DB LOGIN\n"
@@ -124,6 +125,25 @@
   return l;
 }
 
+// The connections one address may hold and the request threads, as the options set them or by
+// default. Nothing when a number given is below 1.
+std::optional<ConnectionLimits> parseConnectionLimits(const Args& args) {
+  ConnectionLimits limits;
+  const auto read = [&args](const std::string& name, std::size_t& target) {
+    const std::string text = option(args, name);
+    if (text.empty()) return true;
+    const int n = std::atoi(text.c_str());
+    if (n < 1) return false;
+    target = static_cast<std::size_t>(n);
+    return true;
+  };
+  if (!read("connections-per-address", limits.perAddress) ||
+      !read("request-threads", limits.workers)) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
 std::vector<std::string> certificateHosts(const std::string& listenHost) {
   std::vector<std::string> hosts;
   if (listenHost != "0.0.0.0" && listenHost != "::" && listenHost != "127.0.0.1" &&
@@ -198,16 +218,21 @@
   // A client that hangs up mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
 
+  const auto limits = parseConnectionLimits(args);
+  if (!limits) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // Each open connection holds a request thread, so one address must not be able to hold as
+  // many connections as there are threads. Only a number of threads given here is checked: a
+  // high cap on its own has always been accepted.
+  if (!option(args, "request-threads").empty() && limits->workers <= limits->perAddress) {
+    std::cerr << "tainik-hub: --request-threads must be above " << limits->perAddress
+              << ", the connections one address may hold\n";
+    return 2;
+  }
   // Declared before the server, which uses it until the server is gone.
-  ConnectionLimits connections;
-  if (const std::string cap = option(args, "connections-per-address"); !cap.empty()) {
-    const int n = std::atoi(cap.c_str());
-    if (n < 1) {
-      std::cerr << kUsage;
-      return 2;
-    }
-    connections.perAddress = static_cast<std::size_t>(n);
-  }
+  ConnectionLimits connections = *limits;
   // A trusted proxy carries the connections of many clients; each of them is limited at the
   // proxy's own front door.
   connections.uncapped = [&trusted](const std::string& address) {
